The resource fuzz target barely tests palettes. It registers the file as a palette and only asserts that the palette table is not empty, so a palette with wrong colours or a wrong name goes unnoticed, and so does one taken from a damaged file. The loader that reads a `.quad` file directly by its path is not reached from the palette case at all. Let inputs reach that loader too, using bit 0x40 of the first byte, and have accepted palettes that can be looked up by name compared with the file's contents. Existing checks must stay.

The palette case writes the input's file bytes to `g_file`, calls `RegisterFile` with the type `.quad`, and aborts only when an id comes back while `GetPaletteCount()` is 0. That proves that something reached the palette table, but not what. If the parser read the count from the wrong offset, swapped its two bytes or copied the colours from one byte too early, the target would stay silent as long as no memory error occurred.

There is a second gap. `ResourceManager` also offers `LoadPaletteFile`, which takes a path and returns a `QuadPalette*`. The palette case goes through `RegisterFile` only, so that entry point gets no arbitrary files here. It could not simply be pointed at `g_file` either: `QuadPalette::LoadFile` ignores every path whose extension is not `.quad`, and `g_file` is `resource.bin`. `LoadPaletteFile` probably relies on `LoadFile`, so the target needs a second file name with the right extension.

The file layout is simple enough to check independently. The header of `QuadPalette` gives it as a 32-byte zero-padded name, a little-endian 16-bit count, and then three bytes per colour. It also says that a count above 256, or a buffer shorter than the count needs, is refused. From `g_expected` and `g_expectedSize`, which the target already keeps for the script check, I can therefore derive what an accepted palette must contain. `CheckPalette` does this with the constants of `QuadPalette` and shares no code with the parser.

Take a file of 37 bytes: the name `sky` padded with zeros to 32 bytes, the count bytes 1 and 0, and the colour 10, 20, 30. Under the present lines, registering it passes whenever the table ends up with at least one palette, even if that palette holds 20, 30, 0. Under the new lines, `FindPalette("sky")` has to return a palette whose `Count()` is 1, whose `Name()` is `sky` and whose first three colour bytes are 10, 20, 30. Anything else aborts.

Now change the count bytes of that file to 1 and 1, which makes the count 257. The header says such a file is refused. If the parser took it all the same, the present lines would be satisfied, because the table would not be empty. With the new lines, `CheckPalette` computes 257, sees that it exceeds `kMaxColours` and aborts once it is handed the palette. The same happens for a count of 2 in a file of 37 bytes, since only three bytes follow the header and six are needed.

To choose the route I use bit 0x40 of the first byte instead of adding another loader number. A new number would change how first bytes are divided among the loaders, and saved inputs would then land in different cases. With the bit, only saved inputs that select the palette case and have 0x40 set change their meaning, and they still supply a palette file. Other cases probably do not test this bit on its own, which is worth confirming with a quick search. I also considered running both routes for every input, but the first load would leave its palette in the table and blur what the second one did.

The direct route passes 0 for `relative` and hands over the full path. The manager puts a relative name in the base folder and lower-cases the path, while `mkdtemp` fills its six placeholder characters with letters that may be upper case. On a case-sensitive file system a relative load would then mostly fail to find the file, and the run would test nothing but the refusal. The full path avoids that.

A null result from `LoadPaletteFile` ends the case without an abort. Damaged files are expected there, and the header does not spell out whether the manager turns away anything further. I therefore check only one direction: whatever is accepted must match the file. Demanding that every sound file be accepted would be a stronger claim than the declarations support.

Names need some care. `ExpectedPaletteName` takes at most the first 32 bytes and stops at the first zero, which also covers a name that fills the whole field and a file shorter than the field. A palette can also have an empty name, and whether `FindPalette` finds an empty text still has to be checked. For that reason a missing lookup aborts only when the name is not empty. A nameless palette from the direct route is still compared through the returned pointer, while a nameless registered one is compared only if the lookup finds it.

The direct route also loads the same file a second time. `AddPalette` documents that an existing name keeps its palette, so the second load must not raise `GetPaletteCount()`, and the palette from the first load must still hold the file's contents afterwards. I ignore the second return value, because the declarations do not say whether a repeated load gives the existing palette or null.

The supporting changes are small. `WriteFile` gets a path parameter that defaults to `g_file`, so calls that pass only data and size keep writing where they do today. `LLVMFuzzerInitialize` sets `g_paletteFile` beside `g_file`, and the exit handler removes both files. Without that second removal, `rmdir` would fail on a folder that is not empty and leave it behind in `/tmp`.

This is itself a test, so what matters is what it pins down: count, name and colours on both routes, the refusal of oversized and truncated counts for palettes it can look up or gets back, and a stable table after a repeated load. Useful seeds are the 37-byte file with and without bit 0x40, one with a count of 257, one whose name fills all 32 bytes, and one whose file ends inside the header. The existing assertion on `GetPaletteCount()` stays as it is for registered palettes.

@@ -2,6 +2,9 @@
 // raw bytes read back from a file the target writes, and the resource and cursor names a skin
 // gives (the cursor file itself goes to the system's loader, here a recorder). The first byte
 // chooses the loader, the second the length of the name that follows; the rest is the file.
+// Bit 0x40 of the first byte sends a palette to the loader that reads a .quad file by its path
+// instead of through the registry. On both ways a palette found afterwards must hold the name
+// and the colours of the file.
 #include <unistd.h>
 
 #include <cstddef>
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <string>
 
+#include "engine/resource/quad_palette.h"
 #include "engine/resource/resource_manager.h"
 #include "engine/resource/resource_platform.h"
 #include "engine/util/fileutil.h"
@@ -36,6 +40,7 @@
 RecordingPlatform g_platform;
 std::string g_folder;  // the target's own temporary folder, with its trailing slash
 std::string g_file;    // the file the loaders read
+std::string g_paletteFile;  // the file of the palette loader that insists on .quad
 const uint8_t* g_expected = nullptr;
 size_t g_expectedSize = 0;
 int g_scriptCalls = 0;
@@ -48,8 +53,29 @@
     return length % 3 == 0 ? -1 : 0;  // now and then the script system refuses it
 }
 
-bool WriteFile(const uint8_t* data, size_t size) {
-    FILE* f = std::fopen(g_file.c_str(), "wb");
+// The name a palette file gives its palette: its first 32 bytes, up to a zero.
+std::string ExpectedPaletteName() {
+    size_t length = g_expectedSize;
+    if (length > QuadPalette::kNameBytes) length = QuadPalette::kNameBytes;
+    const std::string name(reinterpret_cast<const char*>(g_expected), length);
+    return name.c_str();
+}
+
+// A palette that was taken holds what the file says, and the file was fit to be taken.
+void CheckPalette(const QuadPalette& palette) {
+    if (g_expectedSize < QuadPalette::kHeaderBytes) std::abort();
+    const uint8_t* countBytes = g_expected + QuadPalette::kNameBytes;
+    const uint32_t count = countBytes[0] | static_cast<uint32_t>(countBytes[1]) << 8;
+    // Too many colours, or fewer bytes than the count needs: the file had to be refused.
+    if (count > QuadPalette::kMaxColours) std::abort();
+    if (g_expectedSize - QuadPalette::kHeaderBytes < count * 3) std::abort();
+    if (palette.Count() != count || ExpectedPaletteName() != palette.Name()) std::abort();
+    if (std::memcmp(palette.Colours(), g_expected + QuadPalette::kHeaderBytes, count * 3) != 0)
+        std::abort();
+}
+
+bool WriteFile(const uint8_t* data, size_t size, const std::string& path = g_file) {
+    FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     const bool ok = std::fwrite(data, 1, size, f) == size;
     return std::fclose(f) == 0 && ok;
@@ -70,6 +96,7 @@
     if (!mkdtemp(folder)) std::abort();
     g_folder = std::string(folder) + "/";
     g_file = g_folder + "resource.bin";
+    g_paletteFile = g_folder + "resource.quad";
     ResourceManager* rm = ResourceManager::GetInstance();
     rm->SetPlatform(&g_platform);
     rm->SetBaseFolder(g_folder.c_str());
@@ -78,6 +105,7 @@
     rm->SetScriptTextLoader(CheckScript);
     std::atexit([] {
         std::remove(g_file.c_str());
+        std::remove(g_paletteFile.c_str());
         rmdir(g_folder.c_str());
     });
     return 0;
@@ -106,9 +134,30 @@
         if (id && (rm->FindEntry(id)->data != nullptr || g_platform.ended != ended)) std::abort();
         break;
     }
-    case 1: {  // a palette, loaded now
-        if (!WriteFile(file, fileSize)) return 0;
-        if (rm->RegisterFile(g_file.c_str(), given, ".quad", 1, 0) && rm->GetPaletteCount() == 0) std::abort();
+    case 1: {  // a palette, loaded now: registered, or read straight from its .quad file
+        const bool direct = (mode & 0x40) != 0;
+        if (!WriteFile(file, fileSize, direct ? g_paletteFile : g_file)) return 0;
+        const std::string paletteName = ExpectedPaletteName();
+        if (direct) {
+            const QuadPalette* palette = rm->LoadPaletteFile(g_paletteFile.c_str(), 0);
+            if (!palette) break;  // refused
+            CheckPalette(*palette);
+            if (!paletteName.empty() && rm->FindPalette(paletteName.c_str()) != palette) std::abort();
+            // The same file again: the name is taken, the first palette stays as it is.
+            const uint32_t count = rm->GetPaletteCount();
+            rm->LoadPaletteFile(g_paletteFile.c_str(), 0);
+            if (rm->GetPaletteCount() != count) std::abort();
+            CheckPalette(*palette);
+            break;
+        }
+        if (!rm->RegisterFile(g_file.c_str(), given, ".quad", 1, 0)) break;
+        if (rm->GetPaletteCount() == 0) std::abort();
+        // The table knows the palette by the name in the file, not by the resource's name.
+        const QuadPalette* palette = rm->FindPalette(paletteName.c_str());
+        if (palette)
+            CheckPalette(*palette);
+        else if (!paletteName.empty())
+            std::abort();
         break;
     }
     case 2: {  // raw bytes, loaded on use
